ParseReplay accepts some damaged replay files as good. A step can claim pointer or wheel motion and then store zero, although the same contradiction in the buttons is refused. A number can end in a surplus empty byte. The result table can name a country that the setup does not place, name one twice, or list countries out of slot order. Such a file loads, and the damage later looks like a battle that played out differently. These files should be refused with a message that says what is wrong. Replays that the game writes must load as before.

ParseReplay is where a damaged file should be caught, because whatever runs after it trusts the result. It already checks ranges and counts, but some contradictions get through. In each of them the bytes decode to values within range, yet ReplayWriter would not write those bytes.

The first gap is in ReadStep. For the buttons, the function refuses a change of zero, and its comment gives the reason: the writer sets ButtonsBit only when the word differs. The three motion fields have no such check. If DxBit is set and the stored value is zero, Signed accepts it, since zero lies between -MaxMotion and MaxMotion, and step.input.dx becomes 0.

That is wrong for the same reason as with the buttons. In ReplayWriter::Step, DxBit is set only if step.input.dx is not zero, and dy follows the same pattern. WheelBit should work the same way. A flagged zero therefore means that a byte is damaged, and the pointer motion it held is lost without a word.

The second gap is in Varint. The loop ends at the first byte without the high bit, whatever that byte holds. PutVarint emits a continuation byte only while the value is at least 0x80, so after the shift at least one bit remains for the next byte. The last byte of a multi-byte number is therefore never zero in a file the game writes, but the reader accepts one.

Here is an example with a motion of 100. Its zigzag value is 200, which is stored as 0xC8 0x01. If the second byte is damaged to 0x00, the present loop takes 72 from the first byte, adds nothing from the second and stops. The value 72 stands for a motion of 36, which is within range, so the step is accepted with a third of its motion. With the new check, the zero byte at shift 7 makes Varint fail with "a step's pointer motion ends in an empty byte (corrupted)".

The check has to apply only when shift is above 0, because a single 0x00 byte is the correct encoding of zero. That encoding is common, for example in scores and empty columns. I place the check inside the branch that ends the loop, after the existing test at shift 63, so a number that is too large still gets its present message.

The third gap is the result table. ParseReplay limits the number of rows to the number of placed countries and each country to 0..CountryCount - 1, but it never compares a row with the setup it has just read. ResultRows walks slotCountry and skips negative entries, so a genuine table names only placed countries, each once, in slot order.

Take a setup with Japan (country 0) in slot 0 and France (country 3) in slot 2, and a table whose rows are 0 and 3. If the second row's country is damaged to 4, the present loop accepts it, because 4 is a valid index, and the table then holds Germany, which takes no part. Under the new code, SlotOf returns -1 and the file is refused with "row 2 of the result table is Germany, a country the setup does not place (corrupted)". If it is damaged to 0 instead, the message says that Japan already has a row.

This matters because the replay run compares replay.table with the table it computes, using DescribeTableDifference. A damaged row would surface there as a disagreement between the recording and the simulation. That sends whoever reads it looking for a determinism problem that does not exist. The lost motion is worse, since the battle really does take another course from that step on.

I considered making DescribeTableDifference more tolerant or more talkative instead. That would treat only one symptom, and it would do so after a whole battle has been run. The setup and the table are both at hand in ParseReplay, so the contradiction can be named there. For the order check it is enough to keep the previous row's slot and require the next one to be larger. A repeated country fails the same comparison, and I look through the earlier rows only to choose the more accurate message.

I leave two things permissive on purpose. A table with fewer rows than placed countries, including an empty one, is still accepted, because Finish takes whatever table its caller passes. I also do not compare the team column with the slot's team. ResultRows copies that column from BattleStats, and a table built from a fresh BattleStats holds 0 there, which is legitimate input.

The three motion fields repeat the same read with the same bounds, so the zero check belongs in one helper, ReadMotion, rather than in three copies. The table loop moves into ReadTable for a similar reason: it now has rules of its own, and with Reader::Fail it can return through the same failed() path as the other field errors. The existing messages for a bad row count, a bad country index and a bad column keep their wording and still come first for those values.

Nothing the writer produces changes, so the format version stays as it is. The game passes its own Finish output through ParseReplay, so the new rules must match the writer exactly. The one assumption to confirm is that the selection given to ResultRows at the end of a battle is the one the writer was built with; the selection is kept across battles, so this is probably so. I also note these rules in the comments on the writing side, so that a later change there does not break the reader unnoticed.

Tests should start from a file made by ReplayWriter and damage single bytes. They should cover a zero in each of the three motion fields, a two-byte number whose last byte is cleared, and a table with an unplaced, a repeated and a misplaced country. Each should fail with its own message and leave the output replay untouched. On the other side, an ordinary round trip, a file with an empty table and a table of all-zero columns must still be read.

@@ -50,7 +50,8 @@
 }
 
 // LEB128 stores seven bits per byte, low bits first, with the high bit set on every byte but the
-// last; 300 becomes 0xAC 0x02.
+// last; 300 becomes 0xAC 0x02. A number of several bytes never ends in a zero byte, because the
+// loop goes on only while bits are left for the next byte; Reader::Varint refuses one that does.
 void PutVarint(std::vector<uint8_t>& out, uint64_t value) {
     while (value >= 0x80) {
         out.push_back(uint8_t(value | 0x80));
@@ -90,7 +91,13 @@
             if (!Byte(b)) return false;
             if (shift >= 63 && (b & 0xFE)) return Fail(std::string("a number too large for ") + what);
             out |= uint64_t(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
+            if (!(b & 0x80)) {
+                // PutVarint never adds a last byte that holds no bits, so 0xC8 0x00 is a damaged
+                // number and not another way to write 72. A lone 0x00 is a plain zero.
+                if (b == 0 && shift > 0)
+                    return Fail(std::string(what) + " ends in an empty byte (corrupted)");
+                break;
+            }
         }
         if (out > max) return Fail(std::string(what) + " out of range (" + std::to_string(out) + ")");
         return true;
@@ -150,6 +157,17 @@
     for (int32_t score : sum.scores) PutSigned(out, score);
 }
 
+// One motion field of a step, read when the tag has its bit. The writer sets the bit only for a
+// value other than zero, so a stored zero contradicts the tag and is rejected, as a zero change of
+// the buttons is.
+bool ReadMotion(Reader& in, int& out, const char* what) {
+    int64_t v = 0;
+    if (!in.Signed(v, -replay::MaxMotion, replay::MaxMotion, what)) return false;
+    if (v == 0) return in.Fail(std::string(what) + " is marked as present and is zero (corrupted)");
+    out = int(v);
+    return true;
+}
+
 // One step record after its tag; false on a bad field.
 bool ReadStep(Reader& in, uint8_t tag, uint64_t& buttons, ReplayStep& step) {
     // buttons is the running word shared across steps and changes only by XOR. The writer sets
@@ -161,23 +179,57 @@
         if (change == 0) return in.Fail("a step's buttons say they changed and did not");
         buttons ^= change;
     }
-    int64_t v = 0;
-    if (tag & DxBit) {
-        if (!in.Signed(v, -replay::MaxMotion, replay::MaxMotion, "a step's pointer motion")) return false;
-        step.input.dx = int(v);
-    }
-    if (tag & DyBit) {
-        if (!in.Signed(v, -replay::MaxMotion, replay::MaxMotion, "a step's pointer motion")) return false;
-        step.input.dy = int(v);
-    }
-    if (tag & WheelBit) {
-        if (!in.Signed(v, -replay::MaxMotion, replay::MaxMotion, "a step's wheel")) return false;
-        step.input.wheel = int(v);
-    }
+    // A field whose bit is not set keeps the zero that step was cleared to.
+    if ((tag & DxBit) && !ReadMotion(in, step.input.dx, "a step's pointer motion")) return false;
+    if ((tag & DyBit) && !ReadMotion(in, step.input.dy, "a step's pointer motion")) return false;
+    if ((tag & WheelBit) && !ReadMotion(in, step.input.wheel, "a step's wheel")) return false;
     step.skipped = tag & SkippedBit;
     // The word is unpacked on every step, so step.input carries the full current buttons even when
     // the tag did not mention them.
     UnpackButtons(buttons, step.input);
+    return true;
+}
+
+// The slot that holds the country, or -1 when the setup does not place it.
+int SlotOf(const CountrySelection& selection, int country) {
+    for (int j = 0; j < CountryCount; ++j)
+        if (selection.slotCountry[size_t(j)] == country) return j;
+    return -1;
+}
+
+// The result table after the end tag; false on a bad field or on a row that does not fit the
+// setup. ResultRows gives each placed country one row in slot order, so the slots must rise from
+// row to row: with Japan in slot 0 and France in slot 2, Japan then France is a valid table, and
+// France then Japan is not.
+bool ReadTable(Reader& in, const CountrySelection& selection, int placed, std::vector<ReplayRow>& table) {
+    int rows = 0;
+    // There is at most one row per placed country. Fewer are accepted, since Finish writes whatever
+    // table it is given.
+    if (!in.Number(rows, 0, placed, "the result table's rows")) return false;
+    int previousSlot = -1;
+    for (int i = 0; i < rows; ++i) {
+        ReplayRow row;
+        if (!in.Number(row.country, 0, CountryCount - 1, "a result row's country")) return false;
+        const std::string where =
+            "row " + std::to_string(i + 1) + " of the result table is " + CountryName(row.country);
+        const int slot = SlotOf(selection, row.country);
+        if (slot < 0) return in.Fail(where + ", a country the setup does not place (corrupted)");
+        if (slot <= previousSlot) {
+            // A repeated country fails the slot comparison too; it only gets its own message.
+            const bool repeated = std::any_of(table.begin(), table.end(), [&row](const ReplayRow& earlier) {
+                return earlier.country == row.country;
+            });
+            return in.Fail(where + (repeated ? ", which already has a row (corrupted)"
+                                             : ", whose slot comes before the last row's (corrupted)"));
+        }
+        previousSlot = slot;
+        for (int32_t& column : row.columns) {
+            int64_t v = 0;
+            if (!in.Signed(v, INT32_MIN, INT32_MAX, "a result column")) return false;
+            column = int32_t(v);
+        }
+        table.push_back(row);
+    }
     return true;
 }
 
@@ -210,7 +262,8 @@
     return {};
 }
 
-// Rows follow slot order, and slots with a negative country are skipped.
+// Rows follow slot order, and slots with a negative country are skipped. ReadTable refuses a
+// recorded table that breaks this order, repeats a country or names one that is not placed.
 std::vector<ReplayRow> ResultRows(const CountrySelection& selection, const BattleStats& stats) {
     std::vector<ReplayRow> rows;
     for (int country : selection.slotCountry) {
@@ -394,19 +447,8 @@
                 " and " + std::to_string(checkpoints) + " (corrupted)";
         return false;
     }
-    int rows = 0;
-    // There is at most one row per placed country.
-    if (!in.Number(rows, 0, slots, "the result table's rows")) return failed();
-    for (int i = 0; i < rows; ++i) {
-        ReplayRow row;
-        if (!in.Number(row.country, 0, CountryCount - 1, "a result row's country")) return failed();
-        for (int32_t& column : row.columns) {
-            int64_t v = 0;
-            if (!in.Signed(v, INT32_MIN, INT32_MAX, "a result column")) return failed();
-            column = int32_t(v);
-        }
-        r.table.push_back(row);
-    }
+    // The table is checked against the setup read above, not only field by field.
+    if (!ReadTable(in, s, slots, r.table)) return failed();
     if (in.Left() != 0) {
         error = std::to_string(in.Left()) + " bytes after the end of the replay (corrupted)";
         return false;
@@ -510,6 +552,8 @@
     ++steps;
     const uint64_t word = PackButtons(step.input);
     uint8_t tag = 0;
+    // A bit is set only when its field has something to say; ReadStep refuses a field that is
+    // present and holds zero.
     if (word != buttons) tag |= ButtonsBit;
     if (step.input.dx) tag |= DxBit;
     if (step.input.dy) tag |= DyBit;
